When a label frame popup test fails, the output rarely says enough to find the cause. A failed frame check shows one field without the printer state or the remembered width. Loops over controls report bare ids or nothing, the layout checks print single coordinates, and an unexpected kind of disabled image ends in a bare exception. The cancel test also ignores script steps that went wrong. Failures should name the control or width concerned and show the surrounding frame, printer and rectangle values, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives little to work with. Most checks compare one integer with another, so googletest prints the two numbers and the expression. What I need next is usually another value that the test already has and does not print. The aim is therefore to bring those values into the output while leaving the comparisons as they are.

The frame is the clearest case. Border() returns a LabelBorder with style, width, print and cut, and the tests compare these fields one at a time. If the width is wrong, the log does not say whether print and cut are both 0, which would point to a removed frame. It also does not say which width was remembered, or whether the model took over the printer that the test set up.

I want that state described in one line and written once per failed test. The fixture gets StateText, which reads the cutter and the cut capability from the model, then the four frame fields, then LastLabelFrameWidth. A TearDown override prints this line when HasFailure() is true and then calls ObjectsTest::TearDown(), so whatever the base class does at that point still happens.

The alternative is a SCOPED_TRACE after each DoModal call. It would put the state right beside the failed check, but it repeats the same line in each modal test, and a new test could easily forget it. It also does nothing for a test that ends in an exception before it reaches the trace. TearDown runs in that case too, because googletest catches the exception and records it as a failure.

Another option is to compare the whole frame as one string. I reject that because it would merge separate checks, and some tests would then have to state values for print and cut that they do not state today. Printing these fields is safe, whereas asserting them would add new expectations that do not belong to this task.

Here is an example from the cancel test, which starts with Frame(101, kMedium). Suppose that Cancel wrongly wrote width 0 but kept the rest. Today the log shows 0 against 10 for Border().width and nothing more. With the new fixture it also ends with a line that contains "frame style 101, width 0, print 1, cut 0", preceded by the cutter values and followed by the remembered width. That tells me at once that only the width was touched.

The cancel test has a second gap. It checks the result of DoModal and two fields, but it does not look at screen.Failures(). If the tap on P::kNoneId did not find its control, nothing would be chosen, Cancel would have nothing to discard, and the test would pass without testing anything. Comparing the failures with an empty vector closes this gap. The check should hold today, since the other tests tap the same two controls and already expect no failures.

Controls appear in the output as numbers, if they appear at all. SCOPED_TRACE(id) prints a raw resource id, which I would have to look up in the popup's header. The loop that expects the print and cut controls to be hidden has no trace, so a failure there does not say which of the three ids was still visible. NameOf turns an id into a short name with the id in brackets, and it falls back to "control" and the number for an id that it does not know.

I write NameOf as a small table and not as a switch. The table only needs the ids as integer values, and it matches the anonymous struct array with which the width cases are already written. It lives in the test file because the names serve only the failure messages.

The loop over widths has a similar weakness. For the case {kMedium - 1, P::kNarrowId} the trace is just "9", with no hint of what 9 stands for or which radio button was expected. The new trace reads "width 9, radio narrow" followed by the id in brackets. The trace matters here, because the line from TearDown shows only the frame left by the last case, which is width 40 when the loop runs to its end.

The disabled image is read with std::get<UINT>, which throws when the variant holds something else. That does fail the test, but only with the text of a variant access exception. I use std::get_if and an ASSERT_NE on the pointer, with the index of the held alternative in the message. The strictness is the same, since a wrong kind of image still fails the test and stops it, and a right kind is still compared with P::kNoCutImage. An early return skips popup.DestroyWindow(), but so does the exception, and destroying the CWnd object destroys its window.

The layout test needs the most context, because its checks relate several rectangles. Take a popup 600 wide, a line box that ends at 560 and a shape box that starts at 30. The present check reports 600 against 590 and leaves open which of the two boxes moved. Two traces placed right after the narrower popup's own rectangle is measured list the popup, OK and Cancel rectangles of both popups, and the shape and line boxes of the narrower one. The same failure then comes with 30 and 560 in plain sight, and the checks below it profit as well.

Some checks in that test need a little more than the two traces. The centre checks print only a distance, so I add both centres to their messages. The title is measured later than the traces, so its three checks carry its rectangle themselves. The final loop runs over two OK rectangles without saying which one failed, so each of them gets a description that becomes the trace. The comparisons in these places keep their operands and bounds.

All of this has to compile against the types as they are. I build the texts with std::to_string, which accepts integer fields of any width, and I copy the remembered width into an int first. The file then needs the string and iostream headers. The trace texts are also built when a test passes, which costs a few short strings per test and is not worth avoiding. No separate test is needed for the helpers, because they decide no result: a passing run prints nothing new, and a failing run fails for the same reasons as before, apart from the added script check in the cancel test.

@@ -2,6 +2,9 @@
 // what it opens with, what the style, width and print/cut choices write on
 // OK, the remembered width, and the narrower popup without a cutter.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "objects_fixture.h"
 #include "ovcontrols/ov_settings.h"
@@ -20,6 +23,29 @@
 constexpr int kNarrow = 5;
 constexpr int kMedium = 10;
 constexpr int kWide = 20;
+
+// What a failure message calls a control of the popup: a short name with the id in brackets, or
+// just the number for an id that is not in the table.
+std::string NameOf(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {{P::kTitleId, "title"},       {P::kShapeBoxId, "shape box"}, {P::kNoneId, "no frame"},
+                 {P::kRectId, "rectangle"},    {P::kRoundedId, "rounded"},    {P::kLineBoxId, "line box"},
+                 {P::kNarrowId, "narrow"},     {P::kMediumId, "medium"},      {P::kWideId, "wide"},
+                 {P::kPrintCutBoxId, "print/cut box"}, {P::kPrintId, "print"}, {P::kCutId, "cut"},
+                 {IDOK, "OK"},                 {IDCANCEL, "Cancel"}};
+    for (const auto& n : names) {
+        if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    }
+    return "control " + std::to_string(id);
+}
+
+// A rectangle for a failure message, as "(left, top)-(right, bottom) width x height".
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
 
 class LabelFrame : public objects_test::ObjectsTest {
 protected:
@@ -49,6 +75,21 @@
         Model().SetLabelBorderData(border);
     }
     LabelBorder Border() { return Model().GetLabelBorderData(); }
+    // The printer as the model knows it, the label's whole frame and the remembered width.
+    std::string StateText() {
+        const LabelBorder border = Border();
+        const int remembered = OrviaSettings()->LastLabelFrameWidth;
+        return "cutter " + std::to_string(Model().IsCutterPresent()) + ", cut capability " +
+               std::to_string(Model().GetCutCapability()) + "; frame style " + std::to_string(border.style) +
+               ", width " + std::to_string(border.width) + ", print " + std::to_string(border.print) + ", cut " +
+               std::to_string(border.cut) + "; remembered width " + std::to_string(remembered);
+    }
+    // A failed check shows one value. The state the test left behind is written after it, since the
+    // other fields or the printer often tell why that value is wrong.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State after the failed test: " << StateText() << std::endl;
+        ObjectsTest::TearDown();
+    }
 };
 
 TEST_F(LabelFrame, ALabelWithoutFrameGetsTheCheckedWidthAndIsPrinted) {
@@ -80,7 +121,7 @@
     } cases[] = {{1, P::kNarrowId}, {kNarrow, P::kNarrowId}, {kMedium - 1, P::kNarrowId}, {kMedium, P::kMediumId},
                  {kWide - 1, P::kMediumId}, {kWide, P::kWideId}, {40, P::kWideId}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", radio " + NameOf(c.radio));
         Frame(114, c.width);
         P popup(Main());
         Script({Is(c.radio, "checked", true), Is(P::kRoundedId, "checked", true),
@@ -138,6 +179,8 @@
     // On OK, None would have written style none and width 0, so both fields are compared.
     Script({TapOn(P::kNoneId), TapOn(IDCANCEL)});
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    // Had the tap on None gone wrong, there would be nothing for Cancel to discard.
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
     EXPECT_EQ(Border().style, 101);
     EXPECT_EQ(Border().width, kMedium);
 }
@@ -151,15 +194,18 @@
     ASSERT_TRUE(popup.Create(P::kTemplateId, Main()));
     screen.RunUntilIdle();
     for (int id : {P::kPrintCutBoxId, P::kPrintId, P::kCutId}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(NameOf(id));
         EXPECT_TRUE(popup.GetDlgItem(id)->IsWindowVisible());
         EXPECT_FALSE(popup.GetDlgItem(id)->IsWindowEnabled());
     }
     auto* print = dynamic_cast<CEThreeStateButton*>(Control(popup, P::kPrintId));
     ASSERT_NE(print, nullptr);
-    // std::get throws if the image is not held as a number, so this also checks the kind of image
-    // and not just its value.
-    EXPECT_EQ(std::get<UINT>(print->Image(CEThreeStateButton::kStateDisabled)), P::kNoCutImage);
+    // The image has to be held as a number, so its kind is checked before its value. Any other
+    // kind is reported by its index in the variant.
+    const auto& image = print->Image(CEThreeStateButton::kStateDisabled);
+    const auto* number = std::get_if<UINT>(&image);
+    ASSERT_NE(number, nullptr) << "the disabled image holds alternative " << image.index() << " and no number";
+    EXPECT_EQ(*number, P::kNoCutImage);
     popup.DestroyWindow();
 }
 
@@ -183,6 +229,13 @@
     const CRect shape = boundsOf(popup, P::kShapeBoxId);
     const CRect line = boundsOf(popup, P::kLineBoxId);
     const CRect narrow = popup.Bounds();
+    // The checks below relate these rectangles to each other, so a failure lists them all.
+    SCOPED_TRACE("full width: popup " + RectText(full) + ", " + NameOf(IDOK) + " " + RectText(fullOk) + ", " +
+                 NameOf(IDCANCEL) + " " + RectText(fullCancel));
+    SCOPED_TRACE("without a cutter: popup " + RectText(narrow) + ", " + NameOf(P::kShapeBoxId) + " " +
+                 RectText(shape) + ", " + NameOf(P::kLineBoxId) + " " + RectText(line) + ", " + NameOf(IDOK) + " " +
+                 RectText(boundsOf(popup, IDOK)) + ", " + NameOf(IDCANCEL) + " " +
+                 RectText(boundsOf(popup, IDCANCEL)));
     // As wide as the line box's right edge plus the shape box's left margin.
     EXPECT_EQ(narrow.Width(), line.right + shape.left);
     // The change is negative and equals the shift of both buttons: if the popup lost 200 pixels,
@@ -194,20 +247,31 @@
     const CPoint centre = Main()->GetSafeHwnd() ? dynamic_cast<CEControl*>(Main())->Bounds().CenterPoint() : CPoint();
     // One pixel of play is allowed because an odd difference in size cannot be halved in whole
     // pixels.
-    EXPECT_LE(std::abs(narrow.CenterPoint().x - centre.x), 1);
-    EXPECT_LE(std::abs(narrow.CenterPoint().y - centre.y), 1);
-    for (int id : {P::kPrintCutBoxId, P::kPrintId, P::kCutId}) EXPECT_FALSE(popup.GetDlgItem(id)->IsWindowVisible());
+    EXPECT_LE(std::abs(narrow.CenterPoint().x - centre.x), 1)
+        << "popup centre x " << narrow.CenterPoint().x << ", main window centre x " << centre.x;
+    EXPECT_LE(std::abs(narrow.CenterPoint().y - centre.y), 1)
+        << "popup centre y " << narrow.CenterPoint().y << ", main window centre y " << centre.y;
+    for (int id : {P::kPrintCutBoxId, P::kPrintId, P::kCutId}) {
+        SCOPED_TRACE(NameOf(id));
+        EXPECT_FALSE(popup.GetDlgItem(id)->IsWindowVisible());
+    }
     // The title stays whole and centred over the narrower popup, and OK and
     // Cancel lie below the line box, clear of its buttons, in both widths.
     const CRect title = boundsOf(popup, P::kTitleId);
-    EXPECT_GE(title.left, 0);
-    EXPECT_LE(title.right, narrow.Width());
-    EXPECT_LE(std::abs(title.CenterPoint().x - narrow.Width() / 2), 1);
+    const std::string titleText = NameOf(P::kTitleId) + " " + RectText(title);
+    EXPECT_GE(title.left, 0) << titleText;
+    EXPECT_LE(title.right, narrow.Width()) << titleText;
+    EXPECT_LE(std::abs(title.CenterPoint().x - narrow.Width() / 2), 1) << titleText;
     // The OK rectangle of the wide popup is held against the line box and height of the narrow
     // one, so the two widths must also agree in their vertical layout.
-    for (const CRect& ok : {fullOk, boundsOf(popup, IDOK)}) {
-        EXPECT_GE(ok.top, line.bottom);
-        EXPECT_LE(ok.bottom, narrow.Height());
+    const struct {
+        const char* name;
+        CRect ok;
+    } buttons[] = {{"OK of the full-width popup", fullOk}, {"OK of the narrower popup", boundsOf(popup, IDOK)}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GE(b.ok.top, line.bottom);
+        EXPECT_LE(b.ok.bottom, narrow.Height());
     }
     popup.DestroyWindow();
 }
